The info window shows the game's info file as one long read-only text, and the only way to find a topic in it is to scroll and read. The file may be up to 1 MiB, so this is tedious. Players should be able to search the text inside the window: matches appear while they type, upper and lower case make no difference, Enter or F3 goes on to the next match and starts again at the top after the last, and Ctrl+F reaches the search. A term that does not occur should be reported in German. Searching must not close the window.

The window is built from two widgets: a `QPlainTextEdit` that holds the whole content, and an OK button below it. The constructor puts the text in a fixed-width font, makes `okButton` the default button and stacks both in a `QVBoxLayout`. Nothing in that layout helps a reader find a passage. `ReadText` passes `kMaxInfoFileBytes` to `ReadRegularFile`, and that limit is 1 MiB, so the content can run to many thousands of lines in a window that starts at 640 by 480.

Opening the file in a desktop editor, which would bring its own search, is no way out. The file is 8-bit text in the game's code page, and an editor that takes it for UTF-8 shows its umlauts as garbage. The search therefore belongs in this window. The decoded text already sits in a `QTextDocument`, and that class has a `find` that ignores case unless told otherwise, so I need neither a second copy of the content nor a matching routine of my own.

I put a search line above the text, with a small label beside it for the result. Both can be local variables in the constructor, because the dialog owns them as children and only the lambdas connected there use them. The class declaration stays as it is, and so do the public members `text` and `okButton`. I give the two new widgets object names, so that a test can find them without new members.

The main trap is the Enter key. `okButton->setDefault(true)` means that the dialog treats Enter as a click on OK, and that click is connected to `QDialog::accept`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog. The first Enter in the search line would then find the next match and close the window at once. Taking the default away from OK would cure that, but Enter would also stop closing the window for someone who is only reading. Instead I use a small subclass, `SearchEdit`, which lets `QLineEdit` handle the key first and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, since it adds no signals or slots. Escape is not touched and still reaches the dialog.

Typing and going on need different starting points. While the user types, the search has to start at the beginning of the current selection, so that a longer term can extend the match it already stands on. For Enter and F3 it has to start at the end of the selection, otherwise it would find the same match again. One helper, `SelectMatch`, takes the position as a parameter and serves both. If nothing is found from that position, it searches once more from the top, which gives the wrap-around.

Take the content "Punkte", "Wolke" and "Wolken" on three lines, so that "Wolke" starts at position 7 and "Wolken" at 13. Today there is no place to enter a term, and the reader has to spot the words by eye. With the search line, typing "wolke" selects positions 7 to 12, although the text has a capital W. Enter searches from 12 and selects 13 to 18, the first five letters of "Wolken". Another Enter finds nothing from 18, starts at the top and selects 7 to 12 again.

A term without a match needs care as well. If the reader types "wolken" in the same text, positions 13 to 19 are selected. One more letter, giving "wolkenx", matches nowhere, so the selection is dropped, the cursor goes to 13 and the label says "Nicht gefunden". Deleting that letter starts the search at 13 and finds the word again, so a typing mistake does not lose the reader's place. Keeping the old selection would be misleading, because the highlighted word would no longer fit the term in the search line.

An empty search line is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, so `SelectMatch` reports no match there too. The lambda that writes the label therefore checks `wanted.isEmpty()` and clears the message in that case. A match always lies within one line of the file, because `find` works on one text block at a time. A phrase that the file breaks across two lines is not found as a whole, and I accept that for a simple word search.

Focus should stay where readers expect it. I create the search line after the text and before `okButton`, so the text remains first in the tab order and probably still has the focus when the window opens. Tab then leads to the search line and on to OK. Ctrl+F moves to the search line from anywhere in the window and selects its content, so that a new term replaces the old one. F3 is a shortcut of the dialog, so it also works while the text has the focus.

A test should open a window with the three words above, type into the search line and check the selection of `text` after each step, including the wrap-around and the search without a match. It should also press Enter in the search line and check that the window is still open, since that is the easiest part to break later. Clicking `okButton` must still close the window. The text itself must come back unchanged from `toPlainText`, because the search only moves the cursor.

@@ -2,13 +2,21 @@
  * Shows the game's info file in a read-only window. Show first reads the file through ReadText. If
  * reading fails, it reports the problem in a message box and creates no window. Otherwise it
  * creates a window that deletes itself when closed, shows the text in a fixed-width font, and
- * centres itself on the main window each time it appears.
+ * centres itself on the main window each time it appears. A search line above the text selects the
+ * matches of a term one after the other.
  */
 #include "InfoFileWindow.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Borrowing.h"
@@ -18,6 +26,39 @@
 #include "Text8.h"
 
 namespace wf {
+
+namespace {
+
+// A line edit that keeps Enter to itself. The dialog would otherwise take the key as a click on its
+// default button, and searching would close the window.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of wanted from position on, or else from the top, and scrolls to it.
+// Without a match it drops the selection, leaves the cursor at its start and returns false.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, int position) {
+    QTextCursor match = text->document()->find(wanted, position);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    return found;
+}
+
+}  // namespace
 
 QString InfoFileWindow::ReadText(const QString& path, QString* problem) {
     const FileContent file = ReadRegularFile(path, kMaxInfoFileBytes);
@@ -69,12 +110,40 @@
     text->setPlainText(content);
     // A read-only editor in the system's fixed-width font keeps the file's column layout.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
+    const auto searchFrom = [this, search, searchResult](int position) {
+        const QString wanted = search->text();
+        const bool found = SelectMatch(text, wanted, position);
+        searchResult->setText(found || wanted.isEmpty() ? QString()
+                                                        : QStringLiteral("Nicht gefunden"));
+    };
+    // Typing may extend the current match, so it searches from its start. Going on starts behind it.
+    const auto searchTyped = [this, searchFrom] { searchFrom(text->textCursor().selectionStart()); };
+    const auto searchNext = [this, searchFrom] { searchFrom(text->textCursor().selectionEnd()); };
+    connect(search, &QLineEdit::textChanged, this, searchTyped);
+    connect(search, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     // accept closes the dialog, and with delete-on-close set it then deletes itself.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchResult);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(text);
     layout->addWidget(okButton, 0, Qt::AlignRight);
     // This is only the starting size. Nothing here stops the user resizing the window.
